In kr.sky.kinds, every entry of the ground, item and ids lists can name just one number. Sprites of one kind often sit side by side, so a script must spell out a long row of nearly equal entries, and { 100, 120, "snow" } is dropped without a word. Please let an entry give a first and a last number before the kind, both included. The part of such a run outside the list's valid numbers should be ignored while the rest still counts. Later entries should still win, and single-number entries must keep working as they do.

The three lists of kr.sky.kinds all go through eachKind, and its shape test accepts only an entry with exactly two items, a number and then a text. Anything else is skipped without an error. A script that wants twenty-one neighbouring ground numbers to count as snow therefore has to write twenty-one entries, or build them in a loop of its own. The kinds function turns the lists into plain tables anyway, so it is the natural place to accept a run of numbers.

The form I choose is { first, last, "kind" }. It keeps the kind at the end, where it already stands in { number, "kind" }, and an entry with three items cannot be confused with one that has two. Named fields such as from and to would also work, but the present test refuses entries with any named field, and I would rather keep that rule than mix two styles. The consequence a script author can notice is that a three-item entry of this shape, which is skipped today, now takes effect.

The shape test moves into a small helper, numbersOf, which gives the first and last number of an entry or refuses it. For a two-item entry, last equals first, so a single number is just a run of length one. That lets eachKind have one loop for both forms instead of two branches that could drift apart over time.

The range checks need more thought. Today each of the three lambdas tests its number, 1 to 255 for ground and item and 1 to 65535 for ids. If eachKind simply walked a run and left those tests where they are, an entry such as { 1, 2000000000, "snow" } would loop two billion times to fill 255 places. So the run has to be cut to the valid range before the loop starts. I pass the highest valid number to eachKind and hold first to at least 1 and last to at most that number. The lambdas then need no test and only store.

Cutting the ends also gives single numbers the result they have now. For { 300, "snow" } in the ground list, first stays 300 and last becomes 255, so the loop does not run. For { 0, "snow" }, first becomes 1 and last stays 0, and again nothing is stored. The lambdas refuse both of these today, so the outcome is equal.

NaN is the case that could go wrong quietly. toInteger is given 0 as its last argument, which is most likely its answer for NaN. For a single number that is harmless, because 0 is out of range. As the first end of a run, though, 0 would be raised to 1, and the run would start at the bottom of the table although the script gave no usable start. I therefore refuse an entry with a NaN among its numbers in numbersOf. A single NaN still stores nothing. An infinite last number probably saturates at INT32_MAX, so such a run would reach the end of the table, which is a sensible reading.

With { 100, 120, "snow" } in the ground list, the present code sees three items, skips the entry and leaves places 100 to 120 at 0. With the new code those twenty-one places hold 1, the number of snow. With { 200, 300, "sand" } the present code again stores nothing, while the new code stores 2 in places 200 to 255 and ignores the rest. { 12, "snow" } stores 1 at place 12 in both versions. A run written backwards, such as { 120, 100, "snow" }, covers nothing. I prefer that to swapping the ends, because reversed ends are more likely a slip than an intention.

The order of entries matters more once runs exist. Later entries already replace earlier ones for the same number, and since the loop stores in list order, that still holds. A script can therefore give a whole run one kind and then set single numbers inside it apart. An unknown kind name counts as MapScene::None, so such a name after a run also clears a number again. I extend the comment beside the tables to say that single numbers can be set apart this way.

The cost stays bounded for each entry. A ground or item run writes at most 255 places, and an ids run writes at most 65535 map keys. The ids map can never hold more than 65535 keys, however many runs overlap. MapScene::setSkyKinds already takes the finished tables, so neither the scene nor its interface has to change. Since eachKind now uses std::max and std::min, I also include <algorithm> directly.

A test should read groundKinds, itemKinds and numberKinds from the scene after a call. It should pin down both ends of a run and the two neighbours just outside it, a run that crosses 255, and one that starts below 1. It should also cover a reversed run, a NaN as first number, and a single entry placed after a run that contains its number. The existing single-number form deserves a check next to these, so that the two forms stay in agreement.

@@ -4,6 +4,7 @@
 #include "gameapi/scene_functions.hpp"
 #include "ui/style.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr::script {
@@ -19,8 +20,9 @@
 // tone takes another way: a script call sets only the target in the site, easeTone moves the shown
 // tone toward it from drawing to drawing, and postTone gives the post pass a copy with small
 // remains set to neutral. Ground kinds travel as numbers 1 to 5, by place in the name list, and an
-// unknown name counts as MapScene::None. The scene may be absent, so it is tested for at the time
-// of a call.
+// unknown name counts as MapScene::None. A script gives a kind to single numbers or to runs of
+// them, and the scene receives only the finished tables. The scene may be absent, so it is tested
+// for at the time of a call.
 std::uint8_t kindOf(std::string_view name) {
     static constexpr std::string_view kNames[] = {"snow", "sand", "water", "tree", "lava"};
     for (std::size_t i = 0; i < std::size(kNames); ++i)
@@ -28,19 +30,41 @@
     return MapScene::None;
 }
 
-// Calls take(number, kind) for each entry { number, "kind" } of the key's list.
+// The first and last number of an entry { number, "kind" } or { first, last, "kind" }; false for
+// an entry of another shape or with a NaN, which has no place to start or end a run at.
+bool numbersOf(const Plain& entry, std::int64_t& first, std::int64_t& last) {
+    const std::size_t size = entry.items.size();
+    if ((size != 2 && size != 3) || !entry.fields.empty() ||
+        entry.items[size - 1].kind != Plain::Text)
+        return false;
+    std::int64_t ends[2] = {0, 0};
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        const Plain& n = entry.items[i];
+        if (n.kind != Plain::Number || std::isnan(n.number)) return false;
+        ends[i] = kw::script::toInteger(n.number, INT32_MIN, INT32_MAX, 0);
+    }
+    first = ends[0];
+    last = size == 3 ? ends[1] : first;
+    return true;
+}
+
+// Calls take(number, kind) for each number from 1 to highest that an entry of the key's list
+// covers, in the order of the entries.
 template <class Take>
-void eachKind(const Plain& t, std::string_view key, Take take) {
+void eachKind(const Plain& t, std::string_view key, std::int64_t highest, Take take) {
     const Plain* list = t.kind == Plain::Table ? t.find(key) : nullptr;
     if (!list) return;
     for (const Plain& e : list->items) {
         // An entry of another shape is skipped without an error, and the rest still count. { 12,
-        // "snow" } calls take with 12 and 1; the caller checks the range of the number.
-        if (e.items.size() != 2 || !e.fields.empty() || e.items[0].kind != Plain::Number ||
-            e.items[1].kind != Plain::Text)
-            continue;
-        take(kw::script::toInteger(e.items[0].number, INT32_MIN, INT32_MAX, 0),
-             kindOf(e.items[1].text));
+        // "snow" } calls take with 12 and 1, { 12, 14, "snow" } with 12, 13 and 14 and 1 each.
+        std::int64_t first = 0, last = 0;
+        if (!numbersOf(e, first, last)) continue;
+        const std::uint8_t kind = kindOf(e.items[e.items.size() - 1].text);
+        // Cut to the range before the loop, so a huge run costs no more than the table is long. A
+        // number out of range and a run written backwards leave nothing to walk.
+        first = std::max<std::int64_t>(first, 1);
+        last = std::min(last, highest);
+        for (std::int64_t n = first; n <= last; ++n) take(n, kind);
     }
 }
 
@@ -48,18 +72,16 @@
     Plain p;
     if (!plainArg(host, c, 1, "kr.sky.kinds: ", p)) return;
     // 256 places let a number from 1 to 255 index directly; place 0 stays unused. Both lists are
-    // built from zero on each call, and a later entry for the same number replaces an earlier one.
+    // built from zero on each call, and a later entry for the same number replaces an earlier one,
+    // so single numbers can be set apart after a run that covers them.
     std::vector<std::uint8_t> groundKinds(256, 0), itemKinds(256, 0);
     std::unordered_map<std::uint16_t, std::uint8_t> ids;
-    eachKind(p, "ground", [&](std::int64_t n, std::uint8_t k) {
-        if (n >= 1 && n <= 255) groundKinds[std::size_t(n)] = k;
-    });
-    eachKind(p, "item", [&](std::int64_t n, std::uint8_t k) {
-        if (n >= 1 && n <= 255) itemKinds[std::size_t(n)] = k;
-    });
-    eachKind(p, "ids", [&](std::int64_t n, std::uint8_t k) {
-        if (n >= 1 && n <= 65535) ids[std::uint16_t(n)] = k;
-    });
+    eachKind(p, "ground", 255,
+             [&](std::int64_t n, std::uint8_t k) { groundKinds[std::size_t(n)] = k; });
+    eachKind(p, "item", 255,
+             [&](std::int64_t n, std::uint8_t k) { itemKinds[std::size_t(n)] = k; });
+    eachKind(p, "ids", 65535,
+             [&](std::int64_t n, std::uint8_t k) { ids[std::uint16_t(n)] = k; });
     if (site.scene)
         site.scene->setSkyKinds(std::move(groundKinds), std::move(itemKinds), std::move(ids));
 }
